When the tool reports that the host did not answer, or finishes slowly, nothing shows which network settings the run used, where they came from, or which exchange took the time. Setting CLI_TRACE=1 in the environment should make a run explain itself on standard error. It should name the source of the settings, the host, both UDP ports and the timeout. It should give the outcome and duration of every exchange with the host, the counts and log size read, and the chunks acknowledged in a restore. Without that setting, output must stay exactly as it is.

The need comes from how little a run says about its own inputs. Settings merges up to three sources: the console database, the defaults of NetworkSettings, and whatever --host and --port give. Once the merge is done, the result is returned without a word about where each part came from. If the operator then sees that the host did not answer, the first question is whether the tool was talking to the right host from the right port.

The least obvious cases are those where --host is given without --port. Settings then looks for a console database only to get the local port. If no database is found, neither branch inside the block applies, and the run carries on with the default port in silence. If a database is found but cannot be opened, the run also carries on. The prompter probably reports the open failure, but nothing says which port is used instead.

LoadNetworkSettings also returns a NetworkLoad whose host_known field says whether a usable host address came out of the load, be it from the table or, when the table has no row, from the factory settings. The present code discards that result. The function's contract is that a box has already given the reason, so I do not want to change what happens next. It is still worth recording beside the path that was read, because it explains a host address of zero in the effective settings.

The second gap is time. Outside Restore, each handler calls one or more session functions, such as ReadAfterLogin, ReadLog or SetClock, and learns only a bool from each. On failure, NoAnswer names the step but not how long it lasted. On success nothing is said, so a run that is slow because every request needs its second try looks the same as a healthy one. A duration for each exchange makes the difference visible.

Restore has a similar gap. Each write prints "written" or "failed" after the name of its blocks, while the acknowledged chunks in written.blocks go only into the list kept for the final text. Suppose a write covers block 2 and the host acknowledges 3 of its 4 chunks. The line printed at that moment just ends in "failed". With the trace on, standard error also carries "trace: block 2: 3 of 4 chunk(s) acknowledged", directly after the line that gives the duration of that write.

I considered putting these details into the existing messages. That would change text that scripts and tests may compare, and it would burden every ordinary failure with details that only matter during diagnosis. A new command-line option would be the natural switch, but arguments are parsed in another file and CliRequest is declared there too. CliContext already carries an environment lookup, so an environment variable fits within this file.

The variable is CLI_TRACE, and only the exact value "1" turns the trace on. An unset variable, an empty value, "0" or "yes" all leave it off. The strict comparison matters because the name is fairly general and might be set for some other purpose. The lookup is a std::function that a caller may leave empty, and a run with both --host and --port does not need it in Settings today. The constructor of RunTrace therefore checks that env is callable before it calls it.

Trace lines go through the same ErrorSink as the messages. The sink writes whole lines from any thread, so a trace line cannot be mixed into a box reported by the worker. Each one begins with "trace: " after the sink's own prefix, which makes them easy to filter. Standard output is not touched, so a JSON status or a log table piped elsewhere stays clean even with the trace on.

For timing I want one function that wraps an exchange and returns its bool unchanged. Timed runs the callable directly when the trace is off, without reading a clock. When it is on, it writes a started line, measures with steady_clock, and writes done or failed with the milliseconds. The started line is useful in itself: if a run seems to hang, the last line on the terminal names the exchange it is waiting in. The steady clock is the right one because an adjustment of the computer's time must not distort a duration.

NoAnswer stops the session before it writes its line, so that a box from the abandoned exchange comes earlier or not at all. That order has to survive. Timed finishes its closing line before it returns, and only then does the caller reach NoAnswer, so the failed line always precedes the no-answer message. Where a step is both timed and reported, I hold its text in a local named step, so the two messages cannot drift apart.

Take a status command whose status never arrives, with the parameter blocks read in 40 ms and the wait ending after 3000 ms. At present standard error holds the message that the host did not answer, with "reading the status" in brackets. With CLI_TRACE=1 it also shows "trace: reading the parameter blocks: done after 40 ms", then the counts, and later "trace: reading the status: failed after 3000 ms". The existing message follows, and the return value is still the one from NoAnswer. The blocks clearly got through, so the address and ports are right and the problem lies in the status.

After a successful block read I also note the host, paging console and group counts, since they show at a glance whether the expected system answered. After the login read these are the counts once any out-of-range value has been reset; for backup and diff they are what the host holds. The model must be locked to read them, so NoteCounts builds the text under the lock and writes it after release. It returns at once when the trace is off, so a normal run takes no extra lock. For the log, the number of decoded records is set beside the size of the area in bytes, which helps when a table is unexpectedly empty.

The effective settings are noted once, at the end of Settings, after --host and --port are laid over. The host port appears as the settings hold it, before ParsePort reads it, so odd text stored in the database becomes visible. A local port of 0 appears as 0, since the system picks the real port only later. The timeout is given in milliseconds, or the line says that the console's own waits apply.

A test should run a command against a simulated host with an environment that returns "1" for CLI_TRACE, and look for the settings line and a done line for each exchange, without fixing the milliseconds. The same command without the variable should give no line containing "trace:", and standard output should be identical in both runs. A context with an empty env and both --host and --port given should still run. For restore, a host that stops partway should give the chunk lines before the final message. The usage text is produced elsewhere, and it should probably mention the variable in a later step.

@@ -5,10 +5,12 @@
  * handler reads what it needs from the host, copies the model data out under the model lock, then
  * prints or saves it; a host that gives no answer goes through NoAnswer, which stops the session
  * before the line is written. The exit codes separate done, bad input, no answer and a restore
- * left part written.
+ * left part written. With CLI_TRACE=1 in the environment a run also says on standard error which
+ * network settings it uses, what it read and how long each exchange with the host took.
  */
 #include "cli_run.h"
 
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -69,11 +71,53 @@
     return file;
 }
 
+// The environment variable that asks for the trace: on for the value "1", off for any other.
+constexpr const char* kTraceVariable = "CLI_TRACE";
+
+// Says on standard error what a run uses and how each exchange with the host went. When it is off
+// it writes nothing and reads no clock.
+class RunTrace {
+  public:
+    // A context without an environment lookup leaves the trace off.
+    RunTrace(ErrorSink& sink, const EnvironmentLookup& env)
+        : sink_(sink), on_(env && env(kTraceVariable) == "1") {}
+
+    bool on() const { return on_; }
+
+    // One line, told apart from the run's own messages by its first word.
+    void Note(const std::string& text) {
+        if (on_) sink_.Line("trace: " + text);
+    }
+
+    // Runs one exchange and gives back its result. The line before it names the exchange that a
+    // waiting run is in; the line after it gives the outcome and the time taken.
+    template <typename Exchange>
+    bool Timed(const std::string& step, Exchange exchange) {
+        if (!on_) return exchange();
+        Note(step + ": started");
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = exchange();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Note(step + ": " + (ok ? "done" : "failed") + " after " + std::to_string(spent.count()) +
+             " ms");
+        return ok;
+    }
+
+  private:
+    ErrorSink& sink_;
+    const bool on_;
+};
+
 // What one run works with.
 class Run {
   public:
     Run(const CliRequest& request, std::ostream& out, ErrorSink& sink, const CliContext& context)
-        : request_(request), out_(out), sink_(sink), context_(context) {}
+        : request_(request),
+          out_(out),
+          sink_(sink),
+          context_(context),
+          trace_(sink, context.env) {}
 
     int Execute() {
         ConfigFileImage file;
@@ -151,10 +195,16 @@
             if (path) {
                 ConsoleDatabase database;
                 if (database.OpenDatabase(prompter, path->string())) {
-                    LoadNetworkSettings(database, prompter, settings);
+                    const NetworkLoad load = LoadNetworkSettings(database, prompter, settings);
+                    trace_.Note("network settings read from " + path->string() +
+                                (load.host_known ? "" : ", which gives no usable host address"));
                 } else if (!request_.host) {
                     sink_.Line(path->string() + ": the network settings cannot be read");
                     return std::nullopt;
+                } else {
+                    // Only the local port was wanted from the database here.
+                    trace_.Note(path->string() +
+                                " cannot be opened; the default UDP port of this computer applies");
                 }
             } else if (!request_.host) {
                 const auto folder = ConsoleDataFolder(context_.env);
@@ -162,7 +212,12 @@
                            std::string(kDatabaseFileName) + ") in " + context_.working.string() +
                            (folder ? " or " + folder->string() : std::string()));
                 return std::nullopt;
+            } else {
+                trace_.Note(
+                    "no console database found; the default UDP port of this computer applies");
             }
+        } else {
+            trace_.Note("--host and --port given; no console database is read");
         }
         if (request_.host) {
             settings.qavo_host_ip = request_.host->address;
@@ -171,7 +226,29 @@
         // --port 0 is passed through as "0", which the open message describes as taking any free
         // port.
         if (request_.local_port) settings.pc_udp_port = std::to_string(*request_.local_port);
+        // The ports are given as the settings hold them, before they are read as numbers.
+        trace_.Note("host " + FormatIPv4(settings.qavo_host_ip) + ", UDP port " +
+                    settings.qavo_host_udp_port + "; UDP port " + settings.pc_udp_port +
+                    " of this computer; " +
+                    (request_.timeout
+                         ? "timeout " + std::to_string(request_.timeout->count()) + " ms"
+                         : std::string("the console's own waits")));
         return settings;
+    }
+
+    // Traces the counts of the blocks just read: they show which system answered.
+    void NoteCounts(HostSession& session) {
+        if (!trace_.on()) return;
+        std::string counts;
+        {
+            // The line is written after the model lock is let go.
+            auto lock = session.model().Lock();
+            const ParamImage& image = session.model().image;
+            counts = "host_count " + std::to_string(image.host_count()) + ", paging_count " +
+                     std::to_string(image.paging_count()) + ", group_count " +
+                     std::to_string(image.group_count());
+        }
+        trace_.Note("parameter blocks: " + counts);
     }
 
     // The read after login, as the console's (counts out of range reset),
@@ -179,12 +256,15 @@
     bool ReadParameters(HostSession& session, int& status) {
         // ReadAfterLogin resets the out-of-range counts as the console does; the status it asks
         // for is then waited for on its own.
-        if (!session.ReadAfterLogin()) {
-            status = NoAnswer(session, "reading the parameter blocks");
+        const char* step = "reading the parameter blocks";
+        if (!trace_.Timed(step, [&] { return session.ReadAfterLogin(); })) {
+            status = NoAnswer(session, step);
             return false;
         }
-        if (!session.WaitForStatus()) {
-            status = NoAnswer(session, "reading the status");
+        NoteCounts(session);
+        step = "reading the status";
+        if (!trace_.Timed(step, [&] { return session.WaitForStatus(); })) {
+            status = NoAnswer(session, step);
             return false;
         }
         return true;
@@ -208,7 +288,8 @@
         int status = kExitDone;
         // The status first: the power records read the fitted equipment from it.
         if (!ReadParameters(session, status)) return status;
-        if (!session.ReadLog()) return NoAnswer(session, "reading the event log");
+        const char* const step = "reading the event log";
+        if (!trace_.Timed(step, [&] { return session.ReadLog(); })) return NoAnswer(session, step);
         std::vector<uint8_t> host_log;
         HostConfig host_config;
         {
@@ -218,6 +299,8 @@
             host_config = session.model().live.host_config;
         }
         const std::vector<LogRow> rows = DecodeHostLog(host_log, host_config);
+        trace_.Note("event log: " + std::to_string(rows.size()) + " record(s) in an area of " +
+                    std::to_string(host_log.size()) + " bytes");
         // Without --csv or --xlsx the log goes to standard output; with either, only the count
         // line is printed for each file.
         if (!request_.csv_file && !request_.xlsx_file) {
@@ -243,9 +326,13 @@
 
     // The blocks as the host holds them, for a copy or a comparison.
     bool ReadBlocksAsHeld(HostSession& session, int& status) {
-        if (session.ReadBlocks()) return true;
-        status = NoAnswer(session, "reading the parameter blocks");
-        return false;
+        const char* const step = "reading the parameter blocks";
+        if (!trace_.Timed(step, [&] { return session.ReadBlocks(); })) {
+            status = NoAnswer(session, step);
+            return false;
+        }
+        NoteCounts(session);
+        return true;
     }
 
     int Backup(HostSession& session) {
@@ -291,7 +378,17 @@
                 blocks.insert(blocks.end(), unsent.begin(), unsent.end());
                 continue;
             }
-            const HostSession::WriteOutcome written = session.Write(request);
+            HostSession::WriteOutcome written;
+            trace_.Timed(std::string("writing ") + BlocksOf(request), [&] {
+                written = session.Write(request);
+                return written.ok;
+            });
+            // How far each block came, also when the write as a whole failed.
+            for (const BlockWritten& block : written.blocks) {
+                trace_.Note("block " + std::to_string(block.block) + ": " +
+                            std::to_string(block.acknowledged) + " of " +
+                            std::to_string(block.chunks) + " chunk(s) acknowledged");
+            }
             failed = !written.ok;
             out_ << BlocksOf(request) << ": " << (written.ok ? "written" : "failed") << '\n';
             blocks.insert(blocks.end(), written.blocks.begin(), written.blocks.end());
@@ -322,7 +419,10 @@
         // The time is taken from the context, so tests can fix it; the same value is sent and
         // printed.
         const int64_t now = context_.now();
-        if (!session.SetClock(now)) return NoAnswer(session, "setting the clock");
+        const char* const step = "setting the clock";
+        if (!trace_.Timed(step, [&] { return session.SetClock(now); })) {
+            return NoAnswer(session, step);
+        }
         out_ << "host clock set to " << LocalTimeText(now) << '\n';
         return kExitDone;
     }
@@ -331,6 +431,7 @@
     std::ostream& out_;
     ErrorSink& sink_;
     const CliContext& context_;
+    RunTrace trace_;
     std::string host_;
 };
 
